The state transfer tests pin down refused captures and refused bytes only halfway. One test shows that a capture fails after a controller edit, but nothing shows that a flush makes capture possible again, that a restart request blocks it too, or that another instance is unaffected. Nothing checks what an instance still holds after refused bytes, and the restore without controller bytes never reads the controller's state back. Please cover these cases against the present behaviour, because a host that loses or half-applies state in these situations damages a user's saved project.

The capture test makes one controller edit and then tries `get_state_bundle` twice. Both attempts must fail with the text ending in "(flush fence=0, observed=1)". That is the refusing half of the rule. An instance that refused every capture forever after its first edit would pass this test just as well, so the half that matters to a user who saves a project after moving a knob is untested here.

The way out is the flush. The instance's interface says that `flush_pending_state_changes` hands pending parameter changes to an active plug-in and sets the flush fence unless an edit crossed the flush. For an inactive plug-in it says that the changes wait for the first block, and it is less explicit about the fence. I therefore activate the instance before the edit and leave the inactive case out, because I would have to guess its result.

With an edit to 0.7 on an active instance, the new test first sees the capture fail. It then flushes, expects `flush_fence()` to equal `controller_edit_count()`, and expects the capture to succeed. A second edit to 0.4 must close the gate again. If the count after the flush is 1, the text then reads "flush fence=1, observed=2". This shows that the flush moved the fence to the count and did not simply switch the check off.

I take the fence value in that test from `controller_edit_count()` and do not write 1. Activation runs plug-in code, and although the test plug-in probably reports nothing while it is being activated, the test does not need to depend on that. What it needs is that the fence equals the count after the flush and that one more edit puts the observed number exactly one above it.

I do not assert that the captured component bytes contain the 0.7. That depends on how the test plug-in treats a process call without samples, and it would still have to be checked. The point here is the gate around the capture. The interface states that behaviour directly, so the test can rely on it without assuming anything about the plug-in's processing.

The existing capture test also gains a second edit. After the two failed attempts with observed=1, another `perform_edit` with 0.4 must give fence=0 and observed=2. Today nothing separates a real counter from a flag that only says "something was edited", because one edit is all that ever happens. The two literal lines of the expected text would now be needed in several tests with different numbers, so I build the text in a small helper from the fence and the observed count. For 0 and 1 it gives the same characters as the present literal.

Edits are not the only thing that raises the counter: the instance documents that a restart request does so as well. The support code already offers a `restart_component` hook beside `perform_edit`, so I use it with `kParamValuesChanged`. The test requires the count to be above zero and then expects the refusal to name that count. I read the count instead of fixing it at 1, because the rule I want to pin is that a restart blocks capture, and not how many steps a restart counts for.

The counter belongs to one instance, and that deserves a test of its own. Two instances of the same class share a loaded module, and a counter placed at module level would make an edit in one editor block saving the other. The hooks act on the newest controller, so with `first` created before `second` the edit belongs to `second`. The test expects `first` to keep a count of 0 and to give a bundle, while `second` refuses with fence=0 and observed=1.

The next gap is what an instance holds after a refusal. The end of the refusal test sends a bundle with valid component bytes and garbage controller bytes and checks only the error text. The interface restores the component first and the controller second, so by then the component has already accepted {0.1, 0.0, 0.0, 0.2}. I add a check that `get_state` returns exactly those bytes. A caller should know that this failure leaves the new component half in place.

The opposite order needs a separate test. I first restore a bundle with component values {0.8, 1.0, 0.0, 0.3} and controller scale 1.5, so that the instance holds something recognisable. Then I send the garbage bytes to `set_state` and to `set_controller_state`, and after each refusal the captured bundle must still equal the held one. Starting from defaults would be weaker, because a plug-in that resets itself on bad input would look the same as one that ignores the input.

After that, the same test sends a bundle whose component half is garbage and whose controller half is a valid scale of 2.0. The error must be the one from `IComponent::setState`. The log, cleared just before, must show no `controller setState` and no `controller setComponentState`. The captured bundle must still carry 1.5, and the store must still hold the four old values. If the controller half were applied regardless, the scale would read 2.0 and the editor would no longer match its component.

The test for a bundle without controller bytes has a name that promises more than it checks. It says that the controller keeps its state, but the lines count only `controller setState` calls and read the store. I give the controller a scale of 1.5 first, clear the log so that the existing expectation of 0 calls keeps its meaning, and read the state back after the restore. It must still be 1.5. I also expect one `controller setComponentState` call, since the controller has to receive the new component bytes before the store can be refreshed from it.

I considered putting the refusal checks into the existing refusal test from its start. That test has its own idea of what the log contains after instantiation, and loading a known bundle first would shift its counts. A separate test keeps the present expectations untouched and lets the log be cleared where the new counts begin.

All of this stays inside the tests and uses the instance's public methods, the existing hooks and the existing log. The opening comment says that the last test covers the unflushed edit, which stops being true once several tests do so, so it has to be reworded. The helper and the counts also use `std::string`, `std::optional` and `std::uint64_t` by name, so I include their standard headers directly.

@@ -3,8 +3,9 @@
  * plug-ins. Two helpers build the byte blobs; the tests pass these to the instance's setters and
  * compare what comes back from the getters, the parameter store or the call log. Component bytes
  * and controller bytes are handled separately, so the controller's part can be missing or refused
- * on its own. The last test covers the rule that a capture fails while a controller edit is still
- * unflushed.
+ * on its own, and a refusal is followed by a look at what the instance still holds. The last four
+ * tests cover the rule that a capture fails while a controller edit is still unflushed: what
+ * counts as an edit, how a flush lifts the refusal, and that it concerns one instance only.
  */
 #include "daw/plugin_vst3/vst3_instance.hpp"
 
@@ -15,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +59,12 @@
     return values;
 }
 
+// What a capture fails with when the edit count has moved past the last flush.
+std::string crossed_edit_text(std::uint64_t fence, std::uint64_t observed) {
+    return "StateFailed: VST3 state capture crossed a controller edit at caller pre-dispatch check (flush fence=" +
+           std::to_string(fence) + ", observed=" + std::to_string(observed) + ")";
+}
+
 // As a fixture member the log exists before a test body creates its instance and outlives that
 // local, so calls made during instantiation are counted too.
 class StateTransfer : public ::testing::Test {
@@ -90,11 +100,17 @@
 TEST_F(StateTransfer, WithoutControllerBytesTheControllerKeepsItsStateButParametersRefresh) {
     auto instance = make_instance(gain_class());
     ASSERT_TRUE(instance);
+    // A scale of the test's own, so that a controller reset by the restore would be noticed. The
+    // log is cleared to count only the calls of the restore.
+    ASSERT_TRUE(instance->set_controller_state(controller_state(1.5f)));
+    log.clear();
     // Parameter 1 starts at 0.9, so the 0.0 expected below shows that the store was refreshed and
     // not left as it was.
     ASSERT_TRUE(instance->parameter_store()->set(1, 0.9f));
     ASSERT_TRUE(instance->set_state_bundle(PluginStateBundle{component_state({0.1f, 0.0f, 0.0f, 0.2f}), std::nullopt}));
     EXPECT_EQ(log.count("controller setState"), 0u);
+    EXPECT_EQ(log.count("controller setComponentState"), 1u) << "the controller hears of the new component bytes";
+    EXPECT_EQ(instance->get_controller_state().value(), std::optional{controller_state(1.5f)});
     EXPECT_EQ(store_values(*instance), (std::vector<float>{0.1f, 0.0f, 0.0f, 0.2f}));
 }
 
@@ -141,6 +157,32 @@
     auto bundle = instance->set_state_bundle(PluginStateBundle{component_state({0.1f, 0.0f, 0.0f, 0.2f}), garbage});
     ASSERT_FALSE(bundle);
     EXPECT_EQ(bundle.error().display(), "StateFailed: VST3 IEditController::setState failed (tresult=1)");
+    EXPECT_EQ(instance->get_state().value(), component_state({0.1f, 0.0f, 0.0f, 0.2f}))
+        << "the component half was restored first and stays";
+}
+
+TEST_F(StateTransfer, RefusedBytesLeaveTheHeldStateAlone) {
+    auto instance = make_instance(gain_class());
+    ASSERT_TRUE(instance);
+    const PluginStateBundle held{component_state({0.8f, 1.0f, 0.0f, 0.3f}), controller_state(1.5f)};
+    ASSERT_TRUE(instance->set_state_bundle(held));
+    const StateBytes garbage{'n', 'o', 'p', 'e'};
+
+    ASSERT_FALSE(instance->set_state(garbage));
+    EXPECT_EQ(instance->get_state_bundle().value(), held) << "after refused component bytes";
+    ASSERT_FALSE(instance->set_controller_state(garbage));
+    EXPECT_EQ(instance->get_state_bundle().value(), held) << "after refused controller bytes";
+
+    // The controller half is valid here, but it belongs to a component state that was refused, so
+    // it must not be applied.
+    log.clear();
+    auto bundle = instance->set_state_bundle(PluginStateBundle{garbage, controller_state(2.0f)});
+    ASSERT_FALSE(bundle);
+    EXPECT_EQ(bundle.error().display(), "StateFailed: VST3 IComponent::setState failed (tresult=1)");
+    EXPECT_EQ(log.count("controller setState"), 0u);
+    EXPECT_EQ(log.count("controller setComponentState"), 0u);
+    EXPECT_EQ(instance->get_state_bundle().value(), held) << "after a bundle with a refused component half";
+    EXPECT_EQ(store_values(*instance), (std::vector<float>{0.8f, 1.0f, 0.0f, 0.3f}));
 }
 
 TEST_F(StateTransfer, ACaptureAfterAnUnflushedEditFails) {
@@ -153,9 +195,60 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto bundle = instance->get_state_bundle();
         ASSERT_FALSE(bundle);
-        EXPECT_EQ(bundle.error().display(), "StateFailed: VST3 state capture crossed a controller edit at caller "
-                                            "pre-dispatch check (flush fence=0, observed=1)");
+        EXPECT_EQ(bundle.error().display(), crossed_edit_text(0, 1));
     }
+    // Edits are counted, not just noted.
+    ASSERT_EQ(edit_hooks("Gain").perform_edit(DTP_GAIN_PARAM_GAIN, 0.4), abi::kResultOk);
+    auto later = instance->get_state_bundle();
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().display(), crossed_edit_text(0, 2));
+}
+
+TEST_F(StateTransfer, AFlushAllowsCapturesUntilTheNextEdit) {
+    auto instance = make_instance(gain_class());
+    ASSERT_TRUE(instance);
+    // Only an active plug-in is handed the pending value by a flush.
+    ASSERT_TRUE(instance->activate(48000, 64));
+    ASSERT_EQ(edit_hooks("Gain").perform_edit(DTP_GAIN_PARAM_GAIN, 0.7), abi::kResultOk);
+    ASSERT_FALSE(instance->get_state_bundle());
+
+    auto flushed = instance->flush_pending_state_changes();
+    ASSERT_TRUE(flushed) << "process error " << flushed.error().code;
+    const std::uint64_t fence = instance->controller_edit_count();
+    EXPECT_EQ(instance->flush_fence(), std::optional{fence});
+    auto bundle = instance->get_state_bundle();
+    ASSERT_TRUE(bundle) << bundle.error().display();
+
+    // The fence now stands at the flushed edit, so one more edit is one too many again.
+    ASSERT_EQ(edit_hooks("Gain").perform_edit(DTP_GAIN_PARAM_GAIN, 0.4), abi::kResultOk);
+    auto later = instance->get_state_bundle();
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().display(), crossed_edit_text(fence, fence + 1));
+}
+
+TEST_F(StateTransfer, ARestartRequestCountsAsAnUnflushedEdit) {
+    auto instance = make_instance(gain_class());
+    ASSERT_TRUE(instance);
+    edit_hooks("Gain").restart_component(DTP_GAIN_PARAM_GAIN, 0.25, abi::kParamValuesChanged);
+    const std::uint64_t observed = instance->controller_edit_count();
+    ASSERT_GT(observed, 0u) << "the request reached the component handler";
+    auto bundle = instance->get_state_bundle();
+    ASSERT_FALSE(bundle);
+    EXPECT_EQ(bundle.error().display(), crossed_edit_text(0, observed));
+}
+
+TEST_F(StateTransfer, AnEditBlocksCapturesOfItsOwnInstanceOnly) {
+    auto first = make_instance(gain_class());
+    ASSERT_TRUE(first);
+    auto second = make_instance(gain_class());
+    ASSERT_TRUE(second);
+    // The hook acts on the newest controller, which is the second instance's.
+    ASSERT_EQ(edit_hooks("Gain").perform_edit(DTP_GAIN_PARAM_GAIN, 0.7), abi::kResultOk);
+    EXPECT_EQ(first->controller_edit_count(), 0u);
+    EXPECT_TRUE(first->get_state_bundle());
+    auto bundle = second->get_state_bundle();
+    ASSERT_FALSE(bundle);
+    EXPECT_EQ(bundle.error().display(), crossed_edit_text(0, 1));
 }
 
 } // namespace
